The kept-answers explosion test spells out each blast as four loose values and repeats them in four nearly identical runs. The same "round … blast …" label is then written out after four checks. The arithmetic for who stands within reach, and the search for a hit on them, sit inline in the same loop, so the comparison the test exists for is hard to find. Please restructure it so that a blast is described once and the comparison reads as one step. The blasts, seeds, checks and counts must stay as they are, and a failure must still say which round and blast it came from.

The inner loop of the test does four jobs at once. It picks a blast, runs it four times, compares the runs, and then sorts the people around the blast into those who were hit and those whom walls shielded. Nothing is wrong with the results, but the reader has to separate these jobs while carrying `centre`, `radius` and `draw` through all of them.

The clearest repetition is in the calls to `wave`. Each of the four passes `&centre, radius, draw` and differs only in the final bool. Those three arguments always travel together and mean one thing, namely which explosion this is. If one call received a different radius or seed by mistake, the comparison would fail for a reason unrelated to kept answers, and four long argument lists make such a slip easy to miss.

I therefore introduce a small struct, `Blast`, with a centre, a radius and a seed. `wave` then takes a `const Blast&` and the bool, so the four runs in one comparison cannot disagree about the explosion. I keep the bool as it is. It goes straight to `obRayRoomMemoEnable`, and after this change only one function passes it, right beside a comment that explains the runs.

The centre needs some care. Today it is a `static Vector3` inside the loop, and `wave` stores its address in `ex.hitPos`. That field is a `Ptr32<Vector3>`, a 4-byte pointer, which is probably why the variable is static and not an ordinary local. If I took the address of a `Blast` on the stack, I would be relying on where the stack lies, so I do not do that.

Instead the static moves into `wave`, next to the record that points at it, and is assigned from `blast.centre` at the start of each run. The storage keeps its static lifetime, and the loop no longer has to know about the restriction. Every run also starts from the blast's own centre, so no run can depend on what an earlier run left in that variable.

The order of the random draws must survive, because every later blast depends on it. At present the centre's braces call `next` for x, y and z, and the following statement draws the radius. In the new code all four calls stand in one nested braced initializer. C++ evaluates the clauses of a braced list from left to right, so the draws are still x, y, z and then radius. Constructor-style parentheses would not give that guarantee, and for that reason I use braces and say so in a comment.

The seed is a plain renaming. For `round` 3 and `k` 2 the present code computes `draw` as 302, and `wave` seeds its five steps with 302 * 8 plus 0 to 4, which is 2416 to 2420. The new code stores 302 in `blast.seed` and computes `blast.seed * 8` plus the same step number, so the generator receives the same five values.

The comparison becomes a static fixture function, `waveEveryWay`. It makes the two runs with nothing kept, then the two with answers kept, in the present order. That order matters because the last run is meant to be answered from what the third one kept. The check that the two plain runs agree still comes before any kept run, since without it a difference between plain and kept would prove nothing. The size check and both equality checks follow as they do now.

The plain hits are needed afterwards for the counts, so the function has to hand them back. The `ASSERT_` macros return from the function they stand in and need it to return void, so an out pointer is the natural form. Returning the vector would force me to weaken the assertions to `EXPECT_`, and the test would then carry on with runs that cannot be compared.

Moving assertions into a helper has a known trap: a fatal failure there leaves only the helper. Today the first mismatch ends the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The round and blast label moves into a single `SCOPED_TRACE` at the top of the iteration. The one visible difference comes when a check fails: the label appears in the trace below the failure instead of after its message, and the wrapper adds a failure of its own at the call.

The reach test belongs to the blast, so it becomes `Blast::reaches`. The present loop skips a person when the squared distance is at least the square of 0.66 times the radius, and the new function returns true when it is strictly less, which is the exact complement for ordinary numbers. Take a radius of 10 and a centre at (0, 1.5, 0), where the limit is about 43.56. A person at (5, 0, 0) has a squared distance of 25 and is considered, while one at (7, 0, 0) has 49 and is skipped, both before and after. The 1.5 added to the person's height stays too.

The search for a hit on a person becomes `anyHitOn`, a short loop that returns at the first match where the present one folds every comparison into `named`. The answer is the same, including false for an empty list of hits. The counting loop is then two lines: if the blast reaches the person, add one to `characterHits` or `shieldedCharacters`. I leave the gathering of `people` inline, because it happens once per round and repeats nothing.

No new case is needed, since the test itself pins this behaviour. The totals it gathers in `blasts`, `hits` and the two character counts come from the same blasts and the same conditions, so whatever it expects of them later should hold as before. What I would check in review is the order of the four runs, the order of the draws and the strict comparison in `reaches`, because those are the places where a tidy-up like this could quietly change what is tested.

@@ -25,6 +25,26 @@
 };
 std::vector<Hit> s_hits;
 
+// Whether any of `hits` names `person`.
+bool anyHitOn(const std::vector<Hit>& hits, const PropRecord* person) {
+    for (const Hit& h : hits)
+        if (h.victim == person) return true;
+    return false;
+}
+
+// One blast: its centre and radius, and the seed its steps draw from.
+struct Blast {
+    Vector3 centre;
+    f32 radius;
+    u32 seed;
+    // Whether `person` stands within a character's reach of the centre.
+    bool reaches(const PropRecord* person) const {
+        const f32 dx = person->position[0] - centre.x, dy = person->position[1] + 1.5f - centre.y,
+                  dz = person->position[2] - centre.z;
+        return dx * dx + dy * dy + dz * dz < radius * 0.66f * radius * 0.66f;
+    }
+};
+
 class DamageAreaKeptSampleLevel : public AiKeptSampleLevel {
 protected:
     void SetUp() override {
@@ -49,13 +69,15 @@
         AiKeptSampleLevel::TearDown();
     }
 
-    // The five steps of a blast's first wave at `centre`, the generator seeded at each.
-    static std::vector<Hit> wave(Vector3* centre, f32 radius, u32 seed, bool kept) {
+    // The five steps of the first wave of `blast`, the generator seeded at each.
+    static std::vector<Hit> wave(const Blast& blast, bool kept) {
+        static Vector3 centre;  // static: the record holds it by a 4-byte pointer
+        centre = blast.centre;
         obRayRoomMemoEnable(kept);
         DamageRecord ex;
         damageInit(&ex);
-        ex.hitPos = centre;
-        ex.distance = radius;
+        ex.hitPos = &centre;
+        ex.distance = blast.radius;
         ex.power = 1.0e-4f;  // a scratch: nobody falls, nothing breaks, the next run meets the same
         ex.projType = ex.originType = DAMAGE_PROJ_EXPLOSION;
         s_hits.clear();
@@ -64,11 +86,24 @@
         for (i32 sub = 0; sub < 5; ++sub) {
             // Each step draws its power first: the cries and reactions of a run before draw
             // what they will after it.
-            randSeed(seed * 8 + static_cast<u32>(sub));
+            randSeed(blast.seed * 8 + static_cast<u32>(sub));
             damageArea(&step, &ex, static_cast<f32>(sub * 6) / 60.0f);
         }
         obRayRoomMemoEnable(true);
         return s_hits;
+    }
+
+    // Runs `blast` with nothing kept (twice), kept, and once more from what was kept; the
+    // four must agree. The hits of the first run go to `hits`.
+    static void waveEveryWay(const Blast& blast, std::vector<Hit>* hits) {
+        *hits = wave(blast, false);
+        // Run twice keeping nothing, the blast meets the same: the runs may be compared.
+        ASSERT_TRUE(wave(blast, false) == *hits);
+        const std::vector<Hit> kept = wave(blast, true);
+        const std::vector<Hit> again = wave(blast, true);
+        ASSERT_EQ(kept.size(), hits->size());
+        ASSERT_TRUE(kept == *hits);
+        ASSERT_TRUE(again == *hits);
     }
 };
 
@@ -88,31 +123,20 @@
             if (PropRecord* o = chrRecords()[slot].obj.get(); o && o->room > 0) people.push_back(o);
         ASSERT_FALSE(people.empty());
         for (i32 k = 0; k < 6; ++k) {
-            static Vector3 centre;
+            SCOPED_TRACE(::testing::Message() << "round " << round << " blast " << k);
             const PropRecord* near = people[static_cast<size_t>(k) % people.size()];
-            centre = {near->position[0] + next(-6.0f, 6.0f), near->position[1] + next(0.3f, 2.0f),
-                      near->position[2] + next(-6.0f, 6.0f)};
-            const f32 radius = next(4.0f, 12.0f);
-            const u32 draw = static_cast<u32>(round * 100 + k);
-            const std::vector<Hit> plain = wave(&centre, radius, draw, false);
-            // Run twice keeping nothing, the blast meets the same: the runs may be compared.
-            ASSERT_TRUE(wave(&centre, radius, draw, false) == plain) << "round " << round << " blast " << k;
-            const std::vector<Hit> kept = wave(&centre, radius, draw, true);
-            const std::vector<Hit> again = wave(&centre, radius, draw, true);
-            ASSERT_EQ(kept.size(), plain.size()) << "round " << round << " blast " << k;
-            ASSERT_TRUE(kept == plain) << "round " << round << " blast " << k;
-            ASSERT_TRUE(again == plain) << "round " << round << " blast " << k;
+            // Braces draw in the order written: the centre, then the radius.
+            const Blast blast = {{near->position[0] + next(-6.0f, 6.0f), near->position[1] + next(0.3f, 2.0f),
+                                  near->position[2] + next(-6.0f, 6.0f)},
+                                 next(4.0f, 12.0f),
+                                 static_cast<u32>(round * 100 + k)};
+            std::vector<Hit> plain;
+            ASSERT_NO_FATAL_FAILURE(waveEveryWay(blast, &plain));
             ++blasts;
             hits += static_cast<i32>(plain.size());
             // The people within a character's reach whom no hit names: walls shielded them.
-            for (const PropRecord* p : people) {
-                const f32 dx = p->position[0] - centre.x, dy = p->position[1] + 1.5f - centre.y,
-                          dz = p->position[2] - centre.z;
-                if (dx * dx + dy * dy + dz * dz >= radius * 0.66f * radius * 0.66f) continue;
-                bool named = false;
-                for (const Hit& h : plain) named |= h.victim == p;
-                (named ? characterHits : shieldedCharacters) += 1;
-            }
+            for (const PropRecord* p : people)
+                if (blast.reaches(p)) (anyHitOn(plain, p) ? characterHits : shieldedCharacters) += 1;
         }
         runFrames(9);  // the guards walk on: the next blasts' rays are new
     }
